When a check in the library window's layout tests fails, the message often doesn't explain why. A missing toolbar item gives only its caption. A cut search caption gives only a number. Only the first cut heading of a list is named, without widths. The ticker message can even print a text width smaller than the column that failed it. Setup rows the library file refuses go unnoticed.

Failures should give the reason and the sizes compared, and name all the cut columns of a list together. The same layouts must pass and fail as today.

These tests compare pixel sizes, and those depend on the fonts and style of the machine they run on. A failure may therefore appear somewhere I can't easily reproduce, and the message is then all there is to work from. The conditions themselves look right to me, so I want to leave what they accept alone and improve only what they say when they fail.

The ticker check is the clearest problem, because its message misleads. It requires `ticker + 18 + 6 <= list->ColumnWidthActual(0)` but prints the bare `ticker`. Suppose the five wide letters measure 60 and the column is 70. The check needs 84, so it fails, yet the message ends in "60 in 70", which reads as a text that fits. If the 18 and 6 go into the measured value from the start, the same failure says "WWWWW needs 84, has 70". The comparison and the report then share one number and can't drift apart.

The heading check has a different weakness. It runs `QVERIFY2` inside the column loop, so the first cut heading ends the test function, and the message gives the list and the heading without any width. One narrow column often means its neighbours are narrow too, since they probably share the same room. I'll gather the cut headings of a list, add the ticker column to the same collection, and verify once that it is empty. A heading that needs 52 in a section of 48 fails now and still fails, but it reports both figures, along with any other cut columns of that list.

I considered gathering across both lists and verifying after the outer loop. The visibility check for the second list would then return before the first list's findings were reported, unless that check were gathered as well. Verifying at the end of each list avoids this and keeps the present order: a failure in the stock list still stops the test before the holdings are selected. The price is that cut holdings columns stay unreported until the stock list passes, which I accept.

For the toolbar, one condition covers three quite different faults: `widgetForAction` gives no button, the button is not visible, or its right edge reaches the toolbar's width. All three end up as a bare caption in `missing`. I'll move the decision into a small helper that returns the reason, or an empty string when the item shows whole. The three tests keep their order, so a null button is never dereferenced. With a toolbar 850 wide and a button whose right edge is at 860, the message goes from the caption alone to the caption followed by "ends at 860, toolbar 850 wide". The boundary stays at `>=`, so a right edge of exactly 850 is still a failure. Because a reason can now contain a comma, the entries are joined with semicolons.

The search caption is checked twice with `QCOMPARE(ink::hidden(caption, w), 0)`. On failure that gives a count and nothing about the room the caption had. I'll store the count, verify it is zero, and report the text, the count, the text's advance width and the label's width. If the text is wider than the label, the label is too small. If it isn't, something probably covers the caption or clips it vertically, and that calls for a different fix. The two text comparisons before them stay as `QCOMPARE`, which already prints both strings.

The holdings half of the heading test passes the result of `f.rowOf("Retirement")` straight to `SetSelectedIndex`. `rowOf` answers -1 when the side list has no such row, and the test would then probably fail one step later at `QVERIFY(list->isVisible())`, which doesn't even say which list was meant. I'll check the row first and print what the side list does hold, and the visibility check will name its list. Requiring a row of at least 0 asks nothing new of a working program, because the holdings list is only expected on show once that portfolio is selected.

The portfolio could be missing because of the setup itself. The fixture's `exec` and `addStock` both ignore the result of their query, so a refused INSERT leaves no trace. Before the window starts, I'll compare the row counts with what the setup has just written: three stocks, one holding and one investment portfolio. The fixture's `value` reads through the same connection as the inserts at that point and returns an empty string if the query fails, so an unreadable table is noticed too.

A mismatch there should be a warning rather than a failed check. `openAtDesignSize` returns a window pointer, so the `QVERIFY` macros, which return without a value, don't fit in it. The warning lands in the log ahead of whichever check fails because of it, and that is enough to connect the two. Making the fixture itself report SQL errors would be broader, but it probably serves many other tests, some of which may rely on a refused statement passing quietly.

No new test cases are needed, since the existing ones exercise the conditions on every run. What has to hold is that each condition is the exact counterpart of the one it replaces: `needs > head->sectionSize(c)` is the negation of the present `<=`, the ticker comparison likewise, and columns of width 0 are still skipped for headings. To see the messages themselves, I would temporarily raise one of the margins locally and read the output.

@@ -17,10 +17,41 @@
     f.exec("INSERT INTO Investments (ID, StockTicker, Name, Shares, Cost, Price, PriceDate, SSGid) "
            "VALUES (10, 'WWWWW', 'Wide Ticker Works', '10', '10', '12', '1/2/2024', '1')");
     f.exec("INSERT INTO InvestList VALUES (1, 'Retirement', '10')");
+    // A row the file refused would otherwise show only as a list that lacks it.
+    const QMap<QString, QString> made = {{"Stocks", "3"}, {"Investments", "1"}, {"InvestList", "1"}};
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        const QString rows = f.value("SELECT COUNT(*) FROM " + it.key());
+        if (rows != it.value())
+            qWarning("%s: '%s' rows, %s written", qPrintable(it.key()), qPrintable(rows), qPrintable(it.value()));
+    }
     LibraryWindow* w = f.start();
     w->SetSize(850, 600);
     QApplication::processEvents();
     return w;
+}
+
+// Why a toolbar item does not show whole; empty when it does.
+QString whyNotShown(const LibraryToolbar* tb, const ToolItem* item) {
+    const QWidget* button = tb->widgetForAction(item->action());
+    if (!button)
+        return QString("has no button");
+    if (!button->isVisible())
+        return QString("is hidden");
+    if (button->geometry().right() >= tb->width())
+        return QString("ends at %1, toolbar %2 wide").arg(button->geometry().right()).arg(tb->width());
+    return QString();
+}
+
+// A caption partly hidden: its text, how much is hidden, and the room it has.
+QString captionRoom(const Label* caption, int hidden) {
+    const int advance = caption->fontMetrics().horizontalAdvance(caption->Text());
+    return QString("\"%1\": %2 hidden, text %3 wide, label %4 wide")
+        .arg(caption->Text()).arg(hidden).arg(advance).arg(caption->width());
+}
+
+// A column too narrow for what it should show, with the two widths compared.
+QString tooNarrow(const ListBox* list, const QString& what, int needs, int has) {
+    return QString("%1: %2 needs %3, has %4").arg(list->objectName(), what).arg(needs).arg(has);
 }
 } // namespace
 
@@ -37,11 +68,11 @@
             ToolItem* item = tb->Item(i);
             if (item->ItemStyle() == ToolItem::Separator)
                 continue;
-            QWidget* button = tb->widgetForAction(item->action());
-            if (!button || !button->isVisible() || button->geometry().right() >= tb->width())
-                missing << item->Caption();
+            const QString why = whyNotShown(tb, item);
+            if (!why.isEmpty())
+                missing << item->Caption() + ": " + why;
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 
     // The caption under the search field shows its whole text, before and during a search.
@@ -50,10 +81,12 @@
         LibraryWindow* w = openAtDesignSize(f);
         Label* caption = w->SearchStatus();
         QCOMPARE(caption->Text(), QString("Search"));
-        QCOMPARE(ink::hidden(caption, w), 0);
+        int hidden = ink::hidden(caption, w);
+        QVERIFY2(hidden == 0, qPrintable(captionRoom(caption, hidden)));
         w->DWSearchField1()->SetText("Wid");
         QCOMPARE(caption->Text(), QString("2 of 3 Stocks"));
-        QCOMPARE(ink::hidden(caption, w), 0);
+        hidden = ink::hidden(caption, w);
+        QVERIFY2(hidden == 0, qPrintable(captionRoom(caption, hidden)));
     }
 
     // Every heading of the stock and holdings lists shows whole, and so does a ticker of
@@ -63,21 +96,29 @@
         LibraryWindow* w = openAtDesignSize(f);
         for (ListBox* list : {f.stocks(), f.holdings()}) {
             if (list == f.holdings()) {
-                f.side()->SetSelectedIndex(f.rowOf("Retirement"));
+                const int row = f.rowOf("Retirement");
+                QStringList sources;
+                for (int i = 0; i < f.side()->ListCount(); ++i)
+                    sources << f.side()->List(i);
+                QVERIFY2(row >= 0, qPrintable("no Retirement in the side list: " + sources.join(", ")));
+                f.side()->SetSelectedIndex(row);
                 QApplication::processEvents();
             }
-            QVERIFY(list->isVisible());
+            QVERIFY2(list->isVisible(), qPrintable(list->objectName() + " is not visible"));
+            QStringList cut;
             QHeaderView* head = list->horizontalHeader();
             for (int c = 0; c < list->ColumnCount(); ++c) {
                 if (list->ColumnWidthActual(c) == 0)
                     continue;
                 const QString text = list->Heading(c);
-                QVERIFY2(head->fontMetrics().horizontalAdvance(text) + 6 <= head->sectionSize(c),
-                         qPrintable(list->objectName() + ": " + text));
+                const int needs = head->fontMetrics().horizontalAdvance(text) + 6;
+                if (needs > head->sectionSize(c))
+                    cut << tooNarrow(list, text, needs, head->sectionSize(c));
             }
-            const int ticker = list->fontMetrics().horizontalAdvance("WWWWW");
-            QVERIFY2(ticker + 18 + 6 <= list->ColumnWidthActual(0),
-                     qPrintable(QString("%1: %2 in %3").arg(list->objectName()).arg(ticker).arg(list->ColumnWidthActual(0))));
+            const int ticker = list->fontMetrics().horizontalAdvance("WWWWW") + 18 + 6;
+            if (ticker > list->ColumnWidthActual(0))
+                cut << tooNarrow(list, "WWWWW", ticker, list->ColumnWidthActual(0));
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         }
         Q_UNUSED(w);
     }
